The player sandbox test covers only one trip: the player loads at the machine, unloads at the rack, and the test ends. A station that works once and then stays stuck would go unnoticed, although the sandbox exists for trying the carrying loop. Please cover a second trip in the shipped scene: the machine refills, the player carries another full load, and the rack sells both loads without errors.

The sandbox is a loop. SandboxSource makes items until it holds its capacity and hands them over while the player stands in its zone. SandboxSink takes them off the player and clears one every sellInterval seconds. Both stations keep state between visits, namely a routine handle and a flag, unloading_ in the source and dropping_ in the sink. If such a flag stays set after the first visit, the first trip looks perfect and the second one does nothing. A single trip cannot reveal that, so the scene has to be played round twice.

I write this as a separate test with a two-pass loop. Lengthening the single-trip test would mix its detailed checks with a question about repetition. Each pass makes the same demands: the machine is full, the player leaves it with CheckMaxStack items, the player's stack is empty after the rack, and the rack sells out. SCOPED_TRACE names the trip, so a failure says whether the first or the second pass broke. The log check at the end uses the same form as the line that already closes the preceding test, so an error during either trip also fails this one.

Two moments have no natural fixed frame count: the machine being full again and the shelf being empty. A fixed Step would tie the test to produceInterval and sellInterval, which are content fields that can be tuned. I therefore add a small helper beside player() and stack() that steps until a condition holds and gives up after a frame limit. It checks before each step, so a condition that already holds costs no frames, and it checks once more after the last step. The limits are 600 frames for the refill and 1200 for the sales, which is 10 and 20 seconds at 60 frames per second. With the default intervals of 0.75 and 1 second, six items and five sales fit well inside them. The shipped scene probably stays close to those defaults.

Take a CheckMaxStack of 5. The first pass expects stackCount 5, then 0, then sold 5. The second expects stackCount 5 and 0 again, and sold 10, because sold accumulates over the life of the sink. If unloading_ stayed set after the first visit and blocked the next one, the second pass would find stackCount 0 where it expects 5, under the trace "trip 2". Without a second visit, nothing in a single trip depends on that flag being cleared.

Waiting for an empty shelf before comparing sold matters, because during the sales part of the load is still on the rack and the total would depend on timing. I check stackCount against 0 before that wait, so no goods are still on the player's back when the shelf empties. I leave sounds and exact item positions out of this test, since they say nothing about whether the loop can repeat. Only the test changes; both stations already expose the counts it needs.

@@ -38,6 +38,15 @@
 
   engine::GameObject* player() const { return world.Find("PlayerRig/Player"); }
   Stack_Controller* stack() const { return player()->GetComponent<Stack_Controller>(); }
+  // Steps until `done` holds; false when it still does not after `frames` frames.
+  template <class Done>
+  bool StepUntil(int frames, Done done) {
+    for (int f = 0; f < frames; ++f) {
+      if (done()) return true;
+      Step(1);
+    }
+    return done();
+  }
   // Steers straight at `point` (the camera looks along +z) until within `within` of it.
   bool WalkTo(const glm::vec3& point, float within) {
     for (int f = 0; f < 600; ++f) {
@@ -108,5 +117,33 @@
   for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+TEST(PlayerSandboxTest, ASecondTripCarriesAFullLoadLikeTheFirst) {
+  engine::LogCapture log;
+  SandboxGame g;
+  ASSERT_TRUE(g.Load()) << g.error;
+  engine::GameObject* machine = g.world.Find("Machine");
+  engine::GameObject* rack = g.world.Find("Rack");
+  ASSERT_TRUE(machine && rack && g.player());
+  auto* source = machine->GetComponent<SandboxSource>();
+  auto* sink = rack->GetComponent<SandboxSink>();
+  const int load = g.stack()->CheckMaxStack;
+
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ASSERT_TRUE(g.StepUntil(600, [&] { return source->itemsOnOutput() == source->capacity; })) << "machine not full";
+    ASSERT_TRUE(g.WalkTo({-4.0f, 0.0f, 4.6f}, 0.2f));
+    g.Step(60);
+    EXPECT_EQ(g.stack()->stackCount, load);
+
+    ASSERT_TRUE(g.WalkTo({4.0f, 0.0f, 4.6f}, 0.2f));
+    g.Step(60);
+    EXPECT_EQ(g.stack()->stackCount, 0);
+    ASSERT_TRUE(g.StepUntil(1200, [&] { return sink->itemsOnShelf() == 0; })) << "rack not sold out";
+    EXPECT_EQ(sink->sold, trip * load) << "every item of each load is sold once";
+  }
+
+  for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 }  // namespace
 }  // namespace player_test
